The painting tests for the minimised main dialog leave two things open. They shrink the client area in one direction at a time, so an icon misplaced when width and height are both tight goes unnoticed. And although the tests send SC_RESTORE, they check nothing after it, so a dialog that stayed minimised, or went on painting its icon once restored, would still pass. Please cover both situations, including minimising a second time, and have the tests confirm that the area around the reference icon is plain background. Every existing check must stay as strict as it is.

The present painting test minimises the dialog, renders it into an image with a margin of 20 on each side of the icon, and copies the icon out of that image as `sprite`. It then renders the window at other sizes and compares each result with a plain image that has `sprite` drawn at the position from the table. The method is sound, and I want to keep it. What is missing is the range of situations it is applied to.

The first gap is in how the sizes are chosen. In each pass, one of width and height is the icon size plus `c.delta`, and the other is the icon size plus 40. The nine cases therefore give 18 comparisons, and in each of them one direction has plenty of room. No comparison has a client area that is tight in both directions, although that is the situation a small minimised window suggests.

Take an icon of 32 pixels and the deltas -3 and -5. The present lines render 29 by 72 with the icon expected at (-1, 20), and 72 by 27 with the icon expected at (20, -2). They never render 29 by 27, where the icon belongs at (-1, -2). A paint handler that drew nothing when the icon fits in neither direction would pass all 18 comparisons. With every pair of deltas covered, the 29 by 27 image is compared too, and that handler fails with both deltas in the message.

The second gap is the way back from the minimised state. `OtherSystemCommandsGetTheDefaultProcessing` samples `minimised` after SC_MINIMIZE, then sends SC_RESTORE and goes straight on to SC_CLOSE. The painting test also ends with SC_RESTORE and looks at nothing afterwards. If SC_RESTORE had no effect, `minimised` would still be true, the result would still be IDCANCEL, and both tests would pass.

For the command test, the remedy is one more sample taken in the right place. `restored` has to be read between SC_RESTORE and SC_CLOSE, because SC_CLOSE ends the dialog. It is checked after `RunModal` returns, next to `minimised`. The pair matters: `restored` alone would also be true for a dialog that was never minimised, so the check of `minimised` is what gives it meaning.

Sampling the state does not show what is painted, so the painting tests need a case of their own. It minimises the dialog, takes the icon, restores the dialog and requires an image of plain background. I render the restored window at the same size at which the icon has just been found, which is the icon size plus 40 in both directions. If the icon were still painted there, it would cover the middle of the image, well away from the corner pixel used as the background colour.

The same case then minimises a second time and requires the same `sprite` again. This covers a dialog that paints its icon only the first time, or paints it differently after a restore. I compare the two sprites as whole images, since nothing about the icon or the render size differs between the two occasions.

These cases share most of their preparation with the present test: minimise, check that the icon is square, render the reference, copy the sprite and make sure that it is not blank. Copying that sequence into two more tests would let the copies drift apart, so I put it in `MinimiseAndTakeIcon`. The image to compare with comes from `ExpectedPainting`, and the table of deltas becomes `kPaintCases`, so both centring tests use the same values.

Moving assertions into a function has one consequence that needs care. A failed ASSERT there returns only from that function, and the calling lambda would go on with an empty sprite. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the present test stops. The scan for plain background also becomes a function, but nothing in the callers relies on its outcome, so a plain call is enough there.

While the reference is at hand, I also want its margin checked. At present the sprite is cut out at (20, 20), and only its centre pixel is compared with the background. If the icon stood one pixel off in the reference, the copy would lose a column, and the failure would appear later as a confusing mismatch in one of the delta cases. Comparing the reference with a plain image that has the sprite at (20, 20) exposes stray pixels where they arise. The sprite area matches by construction, so this comparison speaks only about the margin.

This margin check asks for nothing that the present comparisons do not already imply. With a delta of 9, they require plain background around the icon at a size of 41 by 72 and at 72 by 41, again for an icon of 32. The 72 by 72 reference follows the same rule, because a delta of 40 gives 41 / 2, which truncates to 20.

I considered adding a second size to `PaintCase` instead of pairing the entries in a nested loop. That would need a hand-written list of combinations and would make the existing single-direction test harder to read. Nine entries paired with each other give 81 small renders, which are cheap, and the position in each direction still comes from the one formula in the comment. The single-direction test stays because its failures point at one dimension, which makes them easier to read.

Two expectations rest on code outside these tests. The dialog probably works out the horizontal and the vertical position separately, which the present results for each direction support, so the paired cases should hold. SC_RESTORE probably goes through default processing that clears the minimised state at once, just as SC_MINIMIZE sets it before `IsIconic` is read. I should confirm this when the tests run. If the state changed only later, the new checks would have to wait for it.

The tests should therefore pin down four facts: the icon position for every pair of deltas, plain background around the reference icon, plain background and a cleared `IsIconic` after SC_RESTORE, and an identical icon after a second SC_MINIMIZE. The pixel comparisons remain exact, the deltas and positions in the table keep their values, and the 80 by 80 check of the dialog that was never minimised still examines each pixel. Nothing in the program itself has to change for this.

@@ -135,6 +135,7 @@
   AboutBoxWatcher about;
   CTestMainDialog dlg;
   bool minimised = false;
+  bool restored = false;
   bool openAfterOthers = false;
   const INT_PTR result = RunModal(dlg, [&] {
     // 0x000F and 0x0020 stand just outside the about range. 0x0110 shares its low byte with
@@ -145,11 +146,14 @@
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     minimised = dlg.IsIconic();
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Sampled here because the next command ends the dialog.
+    restored = !dlg.IsIconic();
     dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box's command: Cancel
   });
   EXPECT_EQ(about.opened, 0);
   EXPECT_TRUE(openAfterOthers);
   EXPECT_TRUE(minimised);
+  EXPECT_TRUE(restored);
   EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -234,16 +238,17 @@
   return image;
 }
 
+// Any pixel that differs from the corner would be something drawn over the plain background. The
+// first one found ends the scan.
+void ExpectPlainBackground(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+}
+
 TEST_F(ChromeTest, WhileNotMinimisedTheDialogPaintsNothingOfItsOwn) {
   CTestMainDialog dlg;
-  RunModal(dlg, [&] {
-    QWidget* window = DialogWidget(dlg);
-    // Any pixel that differs from the corner would be something drawn over the plain background.
-    const QImage image = PaintDialogAlone(window, 80, 80);
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
-  });
+  RunModal(dlg, [&] { ExpectPlainBackground(PaintDialogAlone(DialogWidget(dlg), 80, 80)); });
 }
 
 // Client size minus icon size, and where the icon goes: (d + 1) / 2, truncated toward zero.
@@ -252,50 +257,114 @@
   int position;
 };
 
+// A delta of -2 gives (-2 + 1) / 2 = -0.5, truncated to 0, where rounding down would give -1. A
+// delta of -3 gives -2 / 2 = -1, and 9 gives 10 / 2 = 5.
+constexpr PaintCase kPaintCases[] = {{0, 0}, {-1, 0},  {-2, 0},  {-3, -1}, {1, 1},
+                                     {2, 1}, {-4, -1}, {-5, -2}, {9, 5}};
+
+// The icon as the minimised dialog paints it, and the colour of the background around it.
+struct PaintedIcon {
+  QImage sprite;
+  QRgb background = 0;
+};
+
+// What a minimised dialog of the given client size should look like with its icon at that point.
+QImage ExpectedPainting(const PaintedIcon& icon, int width, int height, const QPoint& at) {
+  QImage expected(width, height, QImage::Format_ARGB32);
+  expected.fill(icon.background);
+  QPainter p(&expected);
+  // The painter clips what falls outside the image, so a position of -1 loses the first column or
+  // row, just as in the window.
+  p.drawImage(at, icon.sprite);
+  // Painting must be finished before the image is handed out.
+  p.end();
+  return expected;
+}
+
+// Minimises the dialog, leaves it so, and copies out the icon it paints. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed ASSERT here there is no sprite to compare with.
+void MinimiseAndTakeIcon(CWnd& dlg, PaintedIcon& taken) {
+  dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(dlg.IsIconic());
+  const int icon = GetSystemMetrics(SM_CXICON);
+  // One size serves for both directions in the tests, so the icon has to be square.
+  ASSERT_EQ(icon, GetSystemMetrics(SM_CYICON));
+
+  // The icon as painted, taken from a client area with a margin of 20 all round.
+  const QImage reference = PaintDialogAlone(DialogWidget(dlg), icon + 40, icon + 40);
+  // With a delta of 40 the formula gives 41 / 2 = 20 after truncation, so the icon starts at
+  // (20, 20) and is copied out whole.
+  taken.sprite = reference.copy(20, 20, icon, icon);
+  taken.background = reference.pixel(0, 0);
+  // Without this check a dialog that paints no icon would yield a blank sprite, and every
+  // comparison with it would pass.
+  ASSERT_NE(taken.sprite.pixel(icon / 2, icon / 2), taken.background) << "no icon painted";
+  // The sprite matches itself, so this compares the margin: nothing may be painted there.
+  EXPECT_EQ(reference, ExpectedPainting(taken, icon + 40, icon + 40, QPoint(20, 20))) << "margin not plain";
+}
+
 TEST_F(ChromeTest, WhileMinimisedTheIconIsCentredWithTruncatingDivision) {
-  // A delta of -2 gives (-2 + 1) / 2 = -0.5, truncated to 0, where rounding down would give -1. A
-  // delta of -3 gives -2 / 2 = -1, and 9 gives 10 / 2 = 5.
-  const PaintCase cases[] = {{0, 0}, {-1, 0}, {-2, 0}, {-3, -1}, {1, 1}, {2, 1}, {-4, -1}, {-5, -2}, {9, 5}};
   CTestMainDialog dlg;
   RunModal(dlg, [&] {
     QWidget* window = DialogWidget(dlg);
-    dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(dlg.IsIconic());
-    const int icon = GetSystemMetrics(SM_CXICON);
-    // One size serves for both directions below, so the icon has to be square.
-    ASSERT_EQ(icon, GetSystemMetrics(SM_CYICON));
-
-    // The icon as painted, taken from a client area with a margin of 20 all round.
-    const QImage reference = PaintDialogAlone(window, icon + 40, icon + 40);
-    // With a delta of 40 the formula gives 41 / 2 = 20 after truncation, so the icon starts at
-    // (20, 20) and is copied out whole.
-    const QImage sprite = reference.copy(20, 20, icon, icon);
-    const QRgb background = reference.pixel(0, 0);
-    // Without this check a dialog that paints no icon would yield a blank sprite, and every
-    // comparison below would pass.
-    ASSERT_NE(sprite.pixel(icon / 2, icon / 2), background) << "no icon painted";
-
-    for (const PaintCase& c : cases) {
+    PaintedIcon taken;
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndTakeIcon(dlg, taken));
+    const int icon = taken.sprite.width();
+
+    for (const PaintCase& c : kPaintCases) {
       // One dimension at a time, the other wide enough for position 20.
       for (bool horizontal : {true, false}) {
         // A negative delta makes the client area narrower or lower than the icon, so its edges are
         // cut off.
         const int width = horizontal ? icon + c.delta : icon + 40;
         const int height = horizontal ? icon + 40 : icon + c.delta;
-        const QImage painted = PaintDialogAlone(window, width, height);
-        QImage expected(width, height, QImage::Format_ARGB32);
-        expected.fill(background);
-        QPainter p(&expected);
-        // The painter clips what falls outside the image, so a position of -1 loses the first
-        // column or row, just as in the window.
-        p.drawImage(QPoint(horizontal ? c.position : 20, horizontal ? 20 : c.position), sprite);
-        // Painting must be finished before the image is compared.
-        p.end();
-        EXPECT_EQ(painted, expected) << (horizontal ? "width" : "height") << " delta " << c.delta;
+        const QPoint at(horizontal ? c.position : 20, horizontal ? 20 : c.position);
+        EXPECT_EQ(PaintDialogAlone(window, width, height), ExpectedPainting(taken, width, height, at))
+            << (horizontal ? "width" : "height") << " delta " << c.delta;
       }
     }
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   });
 }
 
+// Every pair of deltas, so the client area is also tight, or too small, in both directions at
+// once. Each direction keeps the position it has on its own.
+TEST_F(ChromeTest, WhileMinimisedTheIconIsCentredInBothDirectionsAtOnce) {
+  CTestMainDialog dlg;
+  RunModal(dlg, [&] {
+    QWidget* window = DialogWidget(dlg);
+    PaintedIcon taken;
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndTakeIcon(dlg, taken));
+    const int icon = taken.sprite.width();
+    for (const PaintCase& across : kPaintCases)
+      for (const PaintCase& down : kPaintCases) {
+        const int width = icon + across.delta;
+        const int height = icon + down.delta;
+        const QPoint at(across.position, down.position);
+        EXPECT_EQ(PaintDialogAlone(window, width, height), ExpectedPainting(taken, width, height, at))
+            << "width delta " << across.delta << ", height delta " << down.delta;
+      }
+    dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  });
+}
+
+TEST_F(ChromeTest, RestoringTheDialogEndsTheIconPaintingUntilItIsMinimisedAgain) {
+  CTestMainDialog dlg;
+  RunModal(dlg, [&] {
+    PaintedIcon first;
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndTakeIcon(dlg, first));
+
+    dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(dlg.IsIconic());
+    // The client size at which the icon has just been found, so one still painted would show.
+    const int side = first.sprite.width() + 40;
+    ExpectPlainBackground(PaintDialogAlone(DialogWidget(dlg), side, side));
+
+    PaintedIcon second;
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndTakeIcon(dlg, second));
+    EXPECT_EQ(second.sprite, first.sprite);
+    dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  });
+}
+
 }  // namespace
